Choosing another entry in the events page's filter box throws away the user's selection. The list always opens at the first row that is not both old and cleared, even when the events that were selected are still shown under the new entry. Someone who narrows the list to a group, or goes back to all events, has to find the same events again before using a command on them. After a filter choice, previously selected events that the new entry shows should still be selected, with the first of them focused and in view. If none is shown, the list should open as it does today.

FilterChanged runs when the user picks an entry in the filter box. It tidies up an emptied group, records the chosen entry in PreviousFilter and, if it is a fixed one, in FilterIndex, and finishes with a call to FillEventList. It looks at the box's old and new index, but never at which rows are selected, so whatever the user had selected is gone once the fill has built the rows again.

What the user gets instead is the fill's own opening choice. As its comment says, that is the first row whose event is not both cleared and before today, or the last row if all of them are old and cleared. That is sensible for a list that has just been opened. It is a poor answer for a filter change, where the user is often looking at the same events in a different context and wants to continue with them.

Take five events on consecutive days from today on, none cleared, shown under "[All Events]" in rows 0 to 4. The user selects the fourth event, in row 3, and then chooses a group that holds the second and the fourth. The new list has those two in rows 0 and 1. Under the present lines row 0 is selected, which is the second event, so the next command would act on an event the user did not pick. Under the new lines the fourth event is found in row 1, and row 1 becomes the only selected row.

With both the second and the fourth event selected beforehand, the difference is larger. Today the group list comes up with only row 0 selected, so a multiple selection shrinks to one event. With the change, rows 0 and 1 are both selected, and the first of them has the focus.

The selection has to be remembered as events, because row numbers mean nothing across a fill: row 3 in the example does not even exist in the group's list. SelectedEvents already returns event pointers for this kind of reason, so FilterChanged takes its result before anything else happens. The group clean-up in between only deletes a group whose Count() is 0. The remembered pointers are in any case only compared with those of the new rows, never followed.

The obvious place to solve this more directly would be FillEventList itself, but I leave its selection rule alone. It is a public function of the page and is called from outside this class too, probably after a document is opened or the day changes, where the opening row is the right choice and where rows might still refer to events that are already gone. Restoring in FilterChanged limits the new behaviour to the one situation where the user has asked for a different view of the same events. The cost is that the fill first selects its own row and FilterChanged then corrects it.

To find the events again I could call FindRow for each one, but that scans the rows once per event. Selecting everything in a long list and then switching the filter would make that quadratic. RowsShowing puts the remembered pointers into an unordered_set and goes over the rows once, stopping as soon as it has found as many rows as there are events in the set. For the common case of a single selected event, the loop therefore ends at that event's row. The result is in ascending order, which lets it be compared directly with what SelectedRows returns.

SelectOnly then replaces the selection inside BeginUpdate and EndUpdate, so that the list does not repaint for every row. It clears the fill's row first; otherwise the opening row would stay selected next to the restored ones, and a command would reach an event the user never chose. It focuses the first restored row and makes it visible. I use MakeVisible and not ScrollToTop, because the list only needs to move if that row is out of view. With several restored rows only the first is sure to be in view, which matches the task.

SelectionChanged has to run after the restore. The selection changes while the rows are frozen, so probably no notification reaches the page, and the enabled commands would otherwise still follow the fill's opening row. For instance, the caption of the clear command depends on the first selected event, and it must describe the restored one.

Two cases leave the fill's result untouched. If RowsShowing returns nothing, either because nothing was selected or because the new entry hides every remembered event, the opening row stands as it does now. If the rows found are the ones already selected, there is nothing to correct, and FilterChanged returns without touching the rows or applying the commands a second time. Choosing the same entry again also goes through this path, so it keeps the selection too.

One limit is deliberate. Only the selection just before the choice is remembered. If the user goes from all events to an entry that hides the selected event and then back, the event is not selected again, because in between the fill selected some other row, or none if the list was empty. Carrying an older selection along would need extra state that has to be dropped whenever events are deleted, and it could bring back a selection the user has since forgotten.

A test should select a row that is not the opening one, change the filter to an entry that still shows its event, and check that exactly this event is selected and that the host received commands for it. A second test should select two events of which the new entry shows one, and expect only that one. A third should choose an entry that hides the selected event but shows others, and expect the opening row. It is also worth checking that a direct call of FillEventList still selects its opening row whatever was selected before.

@@ -6,7 +6,8 @@
  * UpdateEditedEvent, which refreshes the row in place or takes the event out and has
  * InsertEventItem sort it in again. Rows and filter entries hold plain pointers into the document,
  * so they must be dropped before it is freed. After a change of rows or selection,
- * SelectionChanged works out the enabled commands again.
+ * SelectionChanged works out the enabled commands again. A choice in the filter box keeps the
+ * selected events selected, as far as the new entry shows them.
  */
 #include "app/logic/EventPage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StartupTrace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvale {
 
@@ -128,6 +130,36 @@
 
 namespace {
 
+// The rows that show one of the events in Kept, in ascending order; empty when none is shown. The
+// events are only compared by address. One pass over the rows serves any number of events, where a
+// FindRow for each would go over the rows again and again after a "select all".
+std::vector<int> RowsShowing(const IEventRows &Rows, const std::vector<TCustomEvent *> &Kept)
+{
+    std::vector<int> Result;
+    if (Kept.empty())
+        return Result;
+    const std::unordered_set<const TCustomEvent *> Wanted(Kept.begin(), Kept.end());
+    const int Count = Rows.RowCount();
+    // An event has one row at most, so the search ends once every wanted event has been met.
+    for (int Row = 0; Row < Count && Result.size() < Wanted.size(); ++Row)
+        if (Wanted.count(Rows.RowEvent(Row)) != 0)
+            Result.push_back(Row);
+    return Result;
+}
+
+// Makes Selection, which must not be empty, the only selected rows. The first of them gets the
+// focus and is brought into view, as it is the one whose event the commands follow.
+void SelectOnly(IEventRows &Rows, const std::vector<int> &Selection)
+{
+    Rows.BeginUpdate();
+    Rows.ClearSelection();
+    for (int Row : Selection)
+        Rows.SetSelected(Row, true);
+    Rows.FocusRow(Selection.front());
+    Rows.MakeVisible(Selection.front());
+    Rows.EndUpdate();
+}
+
 // Whether the fixed filter entry Entry shows E (a group entry shows nothing
 // here).
 bool PassesFixedFilter(int Entry, const TCustomEvent &E)
@@ -215,8 +247,13 @@
 // Leaving a group entry whose group has become empty deletes both the entry and the group from the
 // document. The group survives as long as its entry stays selected, so a filter in use does not
 // vanish when its last event goes.
+//
+// The events selected before the choice are selected again where the new entry shows them. If it
+// shows none of them, the row that FillEventList selects stays.
 void TEventPageRules::FilterChanged()
 {
+    // Taken as events and before the fill, since the row numbers do not outlast it.
+    const std::vector<TCustomEvent *> Kept = SelectedEvents();
     int Index = FFilter.ItemIndex();
     const int Previous = PreviousFilter;
     if (FDocument && Previous != Index && Previous >= FixedFilterCount && Previous < FFilter.ItemCount()) {
@@ -240,6 +277,14 @@
         FilterIndex = Index;
     PreviousFilter = Index;
     FillEventList();
+    const std::vector<int> Rows = RowsShowing(FRows, Kept);
+    // Nothing to correct when no kept event is shown, or when the fill has already selected just
+    // the rows wanted.
+    if (Rows.empty() || Rows == SelectedRows())
+        return;
+    SelectOnly(FRows, Rows);
+    // The fill has enabled the commands for its own row; they must follow the kept events.
+    SelectionChanged();
 }
 
 // ---- rows --------------------------------------------------------------------
@@ -269,7 +314,8 @@
     }
     // Selects the first row that is not both cleared and before today, so the list opens where
     // events still matter. If all rows are old and cleared the last one is taken; with no rows
-    // RowCount() - 1 gives -1 and nothing is selected.
+    // RowCount() - 1 gives -1 and nothing is selected. What was selected before the fill does not
+    // count here; FilterChanged, which wants to keep it, puts it back afterwards.
     int Selected = -1;
     const TDateTime Today = Date();
     for (int Row = 0; Row < FRows.RowCount() && Selected < 0; ++Row) {
@@ -328,7 +374,7 @@
 }
 
 // Returns events rather than row numbers, so the result still names the same events after rows
-// have been inserted or deleted.
+// have been inserted or deleted, or after a fill has built all of them anew.
 std::vector<TCustomEvent *> TEventPageRules::SelectedEvents() const
 {
     std::vector<TCustomEvent *> Result;
